When every frame sampled for a video's thumbnail is a plain picture, we end up with whichever frame was obtained last. A clip that shows a title card early and is black around it therefore gets a black thumbnail, although a more telling frame was already sampled. Sampled data that does not decode as an image can even replace a good earlier frame. In that situation we want the sampled frame that shows the most, so that the history stays recognisable. A video with a frame that is not plain must keep the thumbnail it gets today, as must one whose plain frames are equally empty.

The loop in bestThumbnail tries 0.1 s first and then goes on in steps of 1000 ms up to lastTryMs, which is 10100, so there are at most 11 tries. Each non-empty result overwrites kept, and the loop breaks at the first frame that isImageTooSimple does not reject. That works well whenever such a frame exists. When none exists, kept holds the last frame obtained, which is the best one only by accident.

The cause is that the loop carries nothing but bytes from one try to the next. It knows that a frame is plain, but not how plain it is compared with the frame already held. The present comment explains why an empty try must not erase an earlier frame, and that reasoning still holds. It says nothing about a poor frame erasing a better one, and that is the gap I want to close.

I need a measure that ranks plain frames among themselves. isImageTooSimple only answers yes or no, so it cannot do this. NSTavoTools documents its colour diversity check as counting distinct colours with each channel cut to its top four bits, and I adopt the same notion of a colour: 16 levels per channel, so 4096 possible colours. A plain frame with more such colours shows more, and a uniformly black one has exactly one.

A bare count of distinct colours would be too easily fooled by compression speckles, where a few stray pixels each add a colour. I therefore keep a small histogram and count a colour only when it holds at least one in 10000 of the samples, with a minimum of one sample. A frame that decodes always scores at least 1, because the fullest of 4096 bins holds at least a 4096th of the samples, which is more than a 10000th. Data that does not decode scores 0, so it ranks below any real picture.

Reading every pixel of a large frame up to 11 times would be wasteful for a ranking. I sample a grid of at most 200 points per side, with the step rounded up. A 1920 by 1080 frame then gets steps of 10 and 6, which makes 192 by 180, or 34560 samples, and a colour needs 3 of them to count. Small pictures get a step of 1 and are read whole. The score is computed only for rejected frames, so a video whose first frame is good pays nothing extra.

As an example, take a clip that is black except for a white title on black at 3.1 s, and suppose that all 11 frames count as plain. Today kept goes from black to the title and back to black, and the result is the black frame from 10.1 s. With the score, the black frames at 0.1, 1.1 and 2.1 s get 1 each. If the title has black, white and six greys that pass the threshold, it gets 8. The later black frames score 1 again and cannot displace it, so the title becomes the thumbnail.

The second case is data that is not empty but cannot be decoded, such as a damaged JPEG. A null image counts as too simple, so today such data at a late try replaces a readable earlier frame and is handed to shrunk. With a score of 0 it loses to any readable plain frame. If undecodable data is all there is, it still goes to shrunk as it does today, because the starting score of -1 lets the first non-empty result in.

Ties need a deliberate rule. I compare with >=, so the later of two equal frames wins. For a clip that is uniformly black throughout, every score is 1 and the result is still the last frame obtained, exactly as now. Preferring the earlier frame would be just as defensible, but it would change results for clips where no frame is any better than the others, and nothing calls for that.

I considered sampling beyond 10.1 s when everything is plain, since a long fade-in can outlast the window. The header documents that sampling range, and each extra try may cost decoding or an ffmpeg run, so I leave the range alone. The documented promise, the first sampled frame that is not plain, also stays true: such a frame is now returned straight from the loop, through the same shrunk call. The file and task records that use bestThumbnail still receive JPEG data in the same way, so nothing has to change there.

A test should pin down a clip whose sampled frames are all plain, with the one colourful enough to stand out somewhere in the middle, and check that this frame is returned and not the final one. A second should use a uniformly black clip and check that a decodable thumbnail still comes back. A third should check that a clip with a frame that is not plain still yields the first such frame, even when a plain one precedes it. The titles used in the first test have to be rejected by isImageTooSimple, which is worth asserting in the test itself.

@@ -13,30 +13,78 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace
 {
 
 constexpr qint64 firstTryMs = 100;
 constexpr qint64 lastTryMs = 10100;
+// Plain frames are compared on a grid of at most this many points per side.
+constexpr int scoreGridSide = 200;
+// A colour counts when it holds at least one in this many of the grid's points.
+constexpr int speckleShare = 10000;
+// Sixteen levels in each of the three channels.
+constexpr std::size_t colourBins = 16 * 16 * 16;
 constexpr float longestSide = 1000.0f;
 constexpr qsizetype largeThumbnailBytes = 1000000;
+
+// The best of the plain frames so far.
+struct PlainFrame {
+    QByteArray jpeg;
+    int colours = -1; // below every score, so the first frame obtained is always taken
+};
+
+int gridStep(int side)
+{
+    return (side + scoreGridSide - 1) / scoreGridSide;
+}
+
+// The pixel's colour with each channel cut to its top four bits.
+std::size_t colourBin(QRgb pixel)
+{
+    return std::size_t(((qRed(pixel) >> 4) << 8) | ((qGreen(pixel) >> 4) << 4)
+                       | (qBlue(pixel) >> 4));
+}
+
+// How many colours the image shows, stray speckles left out: at least 1 for any picture, 0 for
+// data that is none.
+int colourScore(const QImage &image)
+{
+    if (image.isNull()) return 0;
+    std::array<int, colourBins> seen{};
+    int samples = 0;
+    const int stepX = gridStep(image.width());
+    const int stepY = gridStep(image.height());
+    for (int y = 0; y < image.height(); y += stepY) {
+        for (int x = 0; x < image.width(); x += stepX) {
+            ++seen[colourBin(image.pixel(x, y))];
+            ++samples;
+        }
+    }
+    const int enough = std::max(1, samples / speckleShare);
+    return int(std::count_if(seen.cbegin(), seen.cend(),
+                             [enough](int count) { return count >= enough; }));
+}
 
 } // namespace
 
 QByteArray ThumbnailChooser::bestThumbnail(const QUrl &video)
 {
-    // A short clip gives no frame past its end: the last frame obtained is kept, not the
-    // nothing of the last try.
-    QByteArray kept;
+    // When all frames are plain, the one with the most colours is kept, the later of equals.
+    // A short clip gives no frame past its end: such a try leaves the kept frame alone.
+    PlainFrame best;
     VideoFrameSource source(video.toLocalFile());
     for (qint64 ms = firstTryMs; ms <= lastTryMs; ms += 1000) {
         const QByteArray data = frameAt(source, video, CMTime{ms, 1000});
         if (data.isEmpty()) continue;
-        kept = data;
-        if (!NSTavoTools::isImageTooSimple(QImage::fromData(kept))) break;
+        const QImage image = QImage::fromData(data);
+        if (!NSTavoTools::isImageTooSimple(image)) return shrunk(data);
+        const int colours = colourScore(image);
+        if (colours >= best.colours) best = PlainFrame{data, colours};
     }
-    return shrunk(kept);
+    return shrunk(best.jpeg);
 }
 
 QByteArray ThumbnailChooser::frameAt(VideoFrameSource &source, const QUrl &video,
